When a search for duplicates between catalogues fails, the error is only the failing catalogue's own reason. It does not say which of the chosen catalogues failed or what was being read. The search also stops at the first failure, so someone with two damaged catalogues learns of them one attempt at a time. The error should identify the catalogue by its position and, where they can still be read, its drive labels, and should say what could not be read. Catalogues that fail in the same step should be reported together, one per line. A failed search must still leave the result untouched.

The search reads the catalogues in two steps. SharedSizes asks each catalogue for its repeated sizes and compares the sizes between catalogues. Then FindCatalogueDuplicates reads the rows of each shared size and groups them. Both steps handle a failed query the same way: they copy Error() of the failing catalogue into `error` and return false at once.

That copy is where the information gets lost. At the moment of failure the code knows which catalogue it is working on, and in the second step it also knows the size being read, but neither reaches the caller. Whether the catalogue's own reason names its file is decided elsewhere, so this code should not rely on it. A search takes several catalogues by design, and a bare database reason does not tell the user which of them to replace or bring up to date.

The early return has a second cost. If catalogues 2 and 3 of three are both damaged, the first attempt reports only catalogue 2. The user deals with that one, searches again, and only then learns about catalogue 3. Asking the remaining catalogues the same question costs one more query each, which is small next to a second attempt.

To identify a catalogue I have its position in the vector and the labels of its drives. MatchingCatalogue offers no accessor for its path, and the header does not change here, so the path is not available. The position is always known, so it always goes into the text. The labels are what people recognise, so they follow in brackets when File().Labels() succeeds. I ask for them only after a failure, because reading them up front would add a query per catalogue to every successful search.

Asking a catalogue that has just failed for its labels needs some care. Labels() can fail as well, and that could replace the text behind Error(), which returns a reference. So the reason is copied into a string of its own before the labels are requested. If the labels cannot be read, the message simply leaves the brackets out. Labels() gives one label per catalogued folder, so a drive with two catalogued folders appears twice in that vector; each label is therefore written once, and an empty one is skipped. If the reason itself is empty, the message ends after what was being read instead of with a dangling colon, so `error` is never blank after a failure.

In SharedSizes the loop now goes on after a failure, so that every catalogue gets its RepeatedSizes query. Comparing sizes between catalogues has no further use once one query has failed, since the sizes will be thrown away, so that part is skipped from then on. After the loop the collected text goes into `error` and the function returns false before any sorting.

For the rows I finish the size at hand across all the catalogues that hold it, and then stop. Going on through all the remaining sizes would find more failures, but it could mean reading most of the catalogues for a result that is already lost, and a damaged catalogue would probably repeat its complaint for many sizes. Finishing one size is bounded and fits what the first step does: the same question is put to each catalogue concerned. This reading moves into a small function of its own, ReadBlock, so that the main loop stays short.

Another possibility would be to leave out the failing catalogue and show what the others hold. I reject it because the function promises false with `error` when a catalogue fails to be read, and an incomplete list of duplicates that looks complete would mislead. ScanController tests that return value, so the call keeps both its form and its meaning; only the text in `error` becomes richer. That text can now hold several lines, and whether the window shows line breaks well there still has to be checked.

Take three catalogues where the RepeatedSizes query fails in the second and the third, both with the reason "database disk image is malformed". The second still yields the labels Archive, Archive and Photos, while the third yields none. Today `error` is just "database disk image is malformed", and the third catalogue is never asked. With the new code the first line is "Catalogue 2 of 3 (Archive, Photos): cannot read the repeated file sizes: database disk image is malformed". The second line is "Catalogue 3 of 3: cannot read the repeated file sizes: database disk image is malformed".

For the second step, suppose the sizes are all read, but the first of two catalogues, labelled Backup, fails on the rows of size 4096 with the same reason. Today the text is again the bare reason. The new text is "Catalogue 1 of 2 (Backup): cannot read the files of size 4096: database disk image is malformed". The second catalogue is still asked for that size if it holds it, and no later size is read.

The failures are gathered in a local string and moved into `error` only when there are any, so a successful search leaves the caller's `error` as it was, as it does now. `result` is assigned only after the loop over the sizes, so a failed search still does not touch it. Tests should pin down the position and the label in the text, a repeated label written once, two damaged catalogues giving two lines, the catalogue's own reason kept in the message, and a result filled beforehand that survives a failure. A search over sound catalogues should give the same groups in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vz {
@@ -19,16 +20,44 @@
     return a.drive == b.drive && a.folder == b.folder && a.name == b.name;
 }
 
+// The labels of a catalogue's drives, each once, as " (A, B)"; empty when there are none or
+// they cannot be read.
+std::string DriveNames(CatalogueFile& file) {
+    std::vector<std::string> labels;
+    if (!file.Labels(labels)) return {};
+    std::string names;
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (label->empty() || std::find(labels.begin(), label, *label) != label) continue;
+        names += (names.empty() ? " (" : ", ") + *label;
+    }
+    if (!names.empty()) names += ')';
+    return names;
+}
+
+// Adds a line to `failures`: which of the catalogues failed, what was being read, and the
+// catalogue's own reason.
+void AddFailure(std::string& failures, std::vector<MatchingCatalogue>& catalogues, std::size_t at,
+                const std::string& reading) {
+    // Copied before the labels are asked for: a second failure could replace it.
+    const std::string reason = catalogues[at].Error();
+    if (!failures.empty()) failures += '\n';
+    failures += "Catalogue " + std::to_string(at + 1) + " of " +
+                std::to_string(catalogues.size()) + DriveNames(catalogues[at].File()) +
+                ": cannot read " + reading;
+    if (!reason.empty()) failures += ": " + reason;
+}
+
 // The sizes two or more files hold: in one catalogue, or in more than one. Only their rows
 // are read, so a catalogue of a million files of sizes of their own costs a pass over its
 // size index alone.
 bool SharedSizes(std::vector<MatchingCatalogue>& catalogues, std::vector<std::int64_t>& sizes,
                  std::string& error) {
+    std::string failures;
     for (std::size_t k = 0; k < catalogues.size(); ++k) {
-        if (!catalogues[k].File().RepeatedSizes(sizes)) {
-            error = catalogues[k].Error();
-            return false;
-        }
+        // Every catalogue is asked, so that all the damaged ones are named at once.
+        if (!catalogues[k].File().RepeatedSizes(sizes))
+            AddFailure(failures, catalogues, k, "the repeated file sizes");
+        if (!failures.empty()) continue;
         for (const std::int64_t size : catalogues[k].Sizes())
             for (std::size_t other = k + 1; other < catalogues.size(); ++other)
                 if (catalogues[other].HoldsSize(size)) {
@@ -36,9 +65,29 @@
                     break;
                 }
     }
+    if (!failures.empty()) {
+        error = std::move(failures);
+        return false;
+    }
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return true;
+}
+
+// Fills `block` with the rows of one size, in the catalogues' order. False with `error`
+// naming each catalogue that fails on this size.
+bool ReadBlock(std::vector<MatchingCatalogue>& catalogues, std::int64_t size,
+               std::vector<CataloguedRow>& block, std::string& error) {
+    block.clear();
+    std::string failures;
+    for (std::size_t k = 0; k < catalogues.size(); ++k) {
+        if (!catalogues[k].HoldsSize(size)) continue;
+        if (!catalogues[k].File().FilesOfSize(size, block))
+            AddFailure(failures, catalogues, k, "the files of size " + std::to_string(size));
+    }
+    if (failures.empty()) return true;
+    error = std::move(failures);
+    return false;
 }
 
 // The rows of one size, in the catalogues' order: those of one content, each place once,
@@ -77,14 +126,7 @@
     std::vector<Content> found;
     std::vector<CataloguedRow> block;
     for (const std::int64_t size : sizes) {
-        block.clear();
-        for (MatchingCatalogue& catalogue : catalogues) {
-            if (!catalogue.HoldsSize(size)) continue;
-            if (!catalogue.File().FilesOfSize(size, block)) {
-                error = catalogue.Error();
-                return false;
-            }
-        }
+        if (!ReadBlock(catalogues, size, block, error)) return false;
         GroupBlock(block, found);
     }
     result = ScanResult{};
